The tag record tests do not pin down what happens to a track text that is no valid track number, or to a comment too long for its field beside a track. A mistake there would silently write a wrong track or half a character into a file. Cover these cases.

MakeTagRecordFromUtf8 promises more than the record test pins down at its end. The Gbk.Comment check compares only the first five bytes of a two-character comment, so it cannot show where a long comment stops. The engine's rule is that the comment has 30 bytes, but is cut to 28 when a track number is given. A track text that is empty, not a decimal integer or outside 0..255 has to become 0. An off-by-one in either rule would corrupt saved tags without any visible error.

I go through MakeTagRecordFromUtf8 rather than calling TrackNumberOf directly, because the record is what a save writes and these tests already build it. The track texts get their own table-driven test, since they need nothing but Track. The comment cases extend the existing record test, next to the check that a double-byte character which does not fit is left out of Artist.

For tracks, "256" must give 0 and "255" must give 255, which fixes the upper bound from both sides. "-1" gives 0, while "+7" gives 7, because a sign is allowed but a negative value is out of range. "7/12" is a likely thing to type and must give 0, not 7. For comments, thirty letters stay whole with an empty track, but with track "7" they become 28 letters and two zero bytes. Twenty-seven letters followed by one GBK character need 29 bytes, so the result is the 27 letters and three zero bytes, with no stray lead byte.

I leave out a long comment beside an unusable track such as "256", because the wording of the rule does not settle whether such a text counts as a given track number. I compare all 30 comment bytes, so the zero fill is checked too. No engine code has to change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,20 @@
     EXPECT_EQ(TagFieldUtf8(Year, sizeof Year, Western), "1999");
 }
 
+TEST(TagTextUtf8, TrackTextsThatAreNoTrackNumberGiveZero) {
+    const struct {
+        std::string Track;
+        int Expected;
+    } Cases[] = {
+        {"", 0}, {"abc", 0}, {"7/12", 0}, {"-1", 0}, {"256", 0}, {"255", 255}, {"+7", 7},
+    };
+    for (const auto& C : Cases) {
+        TTagTexts Texts;
+        Texts.Track = C.Track;
+        EXPECT_EQ(MakeTagRecordFromUtf8(Texts, Western).Track, C.Expected) << C.Track;
+    }
+}
+
 TEST(TagTextUtf8, RecordIsBuiltInTheCodePage) {
     TTagTexts Texts;
     Texts.Title = "Caf\xC3\xA9";
@@ -88,6 +102,16 @@
     // The double-byte character does not fit whole and is left out.
     EXPECT_EQ(std::string(Gbk.Artist, 30), std::string(29, 'a') + '\0');
     EXPECT_EQ(std::string(Gbk.Comment, 5), std::string("\xD6\xD0\xCE\xC4\0", 5));
+
+    // The comment has 30 bytes, but only 28 beside a track number.
+    const auto CommentOf = [&](int CodePage) { return std::string(MakeTagRecordFromUtf8(Texts, CodePage).Comment, 30); };
+    Texts.Comment = std::string(30, 'a');
+    Texts.Track = "";
+    EXPECT_EQ(CommentOf(Western), std::string(30, 'a'));
+    Texts.Track = "7";
+    EXPECT_EQ(CommentOf(Western), std::string(28, 'a') + std::string(2, '\0'));
+    Texts.Comment = std::string(27, 'a') + "\xE4\xB8\xAD";  // the GBK character would cross byte 28
+    EXPECT_EQ(CommentOf(SimplifiedChinese), std::string(27, 'a') + std::string(3, '\0'));
 }
 
 }  // namespace
